The dialog and clipboard tests use a stand-in engine that answers every request before the call returns. The real toolkit answers later, from the event loop, when the command has finished and its arguments are gone. As a result, the tests do not cover a box, an open dialog or a clipboard read that is still waiting. Please cover late answers for these three. A waiting request must stay unanswered until the user acts and then get the right answer. A file must join the scope and the remembered picks only once it is picked. Existing checks stay as they are.

The stand-in engine is faster than any real toolkit. `show_file_dialog_impl` stores the request and calls `done(paths)` before it returns, `show_message_impl` does the same with `done(pressed)`, and `read_clipboard_impl` calls `done(clipboard)` on its single line. The comment above the file dialog even says that done runs before the function returns.

The `Engine` interface promises something else. It describes the dialogs as modal to the window, with an answer that comes later from the event loop. In the application, the command has therefore returned long before the user presses a button. The tests so far cover only an order of events that the user never sees with a dialog.

This matters because of lifetimes. A command reads its arguments through an `ArgReader`, which holds a reference to the JSON object and does not own it. If the callback given to the engine kept such a reference, it would still work while the fake answers inside the call, because everything is still on the stack. With a real dialog it would read a destroyed object. I have no reason to think that the commands do this today, but nothing here would catch it if one started to.

The timing of side effects is the second gap. A picked file joins the file scope and the list of remembered picks. When the pick happens inside the call, a test cannot look at the state in between, so it cannot tell a grant made on picking from one made when the dialog is opened. I want a moment at which the dialog is up and nothing has been granted yet.

I considered making the fake always answer through an idle source on the main loop. That is closer to the toolkit, and `Answer::wait` would drive it. However, the test would then have no control over the moment of the answer, and any run of the main loop meant to prove that a request is still waiting would also deliver it. An explicit switch is better: with `hold` set, the answers collect in `held`, and `answer_held` gives them in the order of their calls.

`hold` is false by default, so a test that does not set it gets its answer inside the call exactly as now. The three callbacks go through one small helper, `give`, which either runs the answer or stores it. The stored closure owns `done` by move and reads `paths`, `pressed` or `clipboard` when it runs. A test can therefore let the request wait first and decide afterwards what the user does, which is the natural order. The class comment and the comment about done have to say this, since both describe an immediate answer.

`answer_held` takes the whole vector out with `std::exchange` before running it. If an answer led to another engine call, that call would add to a fresh vector and not to the one being iterated. It also means that the closures, and the replies inside them, are destroyed when the function ends and do not linger until the fixture goes away.

The harness needs a matching split. `call` keeps its `Answer` as a local variable and waits for it, so it can only serve requests that finish by themselves. I move the routing into `send`, which takes the `Answer` from the test, and `call` uses it with the same window label and local flag as before. The `Answer` must outlive its reply, because the sink captures its address. For that reason the new tests declare it before sending, and no fatal assertion stands between sending and releasing.

Checking that `result` is empty straight after `send` would prove little. A `Reply` is carried to the main loop, so a premature answer might be queued and simply not delivered yet. `unanswered` therefore runs `g_main_context_iteration` without blocking until nothing is ready, and only then looks at `result`. The GLib header already comes in through the test support header, whose `wait` uses the same function.

For the message box, take a `YesNo` box that is closed without a button. Under the present fake, `done` receives an empty optional during the call, and the answer is "No". In the held case, `unanswered` must first be true, then `answer_held` passes the empty optional, and the answer must still be "No". That text depends on the button set, which came from arguments that no longer exist at that point. The closed boxes are thus the most telling cases, and I include all four button sets.

Three pressed buttons complete the table: `MessageAnswer::ok` in an `OkCancel` box, `MessageAnswer::yes` in a `YesNo` box and `MessageAnswer::no` in a `YesNoCancel` box. They must arrive as "Ok", "Yes" and "No". `pressed` is assigned only after the box is known to be waiting, so a premature answer would be caught by `unanswered` and not be hidden by a lucky preset. The same test also checks that the message text "Delete?" reaches the request.

For files, the first dialog is cancelled late and must answer null. The second is an open with `multiple`, and the user is about to pick "/home/u/late.png". Under the present fake, the path would already be granted when `send` returned. With the answer held, `scope.check` must refuse the path and `services.picked.list()` must be empty. After the release, the answer is an array with that one path, the check succeeds and the list holds one pick. The array form also shows that `multiple` survives the call.

This test gives `services.picked` a file in a temporary folder, because a default `PickedFiles` remembers nothing and an empty list would then be meaningless. The write happens on a worker, so I call `flush` before reading the list and before deleting the folder. All these checks are non-fatal except for an access to a missing value, so a failed comparison does not leave the folder behind.

The last test lets a message box and a clipboard read wait together. They belong to different command sets, and a page can ask for both without awaiting the first. Both must be unanswered, and after one release the box must give "Yes" and the read must give "rows". This covers the clipboard callback in its late form and shows that the two replies are not mixed up. I leave out two file dialogs open at once, because the interface calls them modal and I would still have to check what the program intends there.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Plays the toolkit: each dialog call stores the request it was given and answers at once from the
-// preset fields. Tests set paths or pressed before a call and inspect file_request or
-// message_request after it.
+// Plays the toolkit: each dialog call stores the request it was given and answers from the preset
+// fields, at once or, with hold set, when the test calls answer_held. Tests set paths or pressed
+// before the answer is given and inspect file_request or message_request after the call.
 class FakeEngine final : public Engine {
  public:
   // Holds the latest request only, so checks must come before the next call of the same kind.
@@ -24,6 +24,16 @@
   std::vector<std::string> paths;         // what the user picks
   std::optional<MessageAnswer> pressed;  // what the user presses
   std::string clipboard;
+  // The real toolkit answers from the event loop, after the call has returned. With hold set the
+  // answers wait in held, and each reads the preset fields only when it is given.
+  bool hold = false;
+  std::vector<std::function<void()>> held;
+
+  // Gives the waiting answers in the order of their calls.
+  void answer_held() {
+    const auto due = std::exchange(held, {});
+    for (const auto& answer : due) answer();
+  }
 
  protected:
   int run_impl() override { return 0; }
@@ -31,19 +41,30 @@
   std::string title_impl() const override { return {}; }
   void destroy_window_impl() override {}
   void emit_impl(const std::string&, const Json&) override {}
-  // The request is stored before done runs, and done runs before this returns. An empty list of
-  // paths stands for a cancelled dialog.
+  // The request is stored before done runs, and done runs before this returns unless hold is set.
+  // An empty list of paths stands for a cancelled dialog.
   void show_file_dialog_impl(FileDialogRequest request, PathsChosen done) override {
     file_request = std::move(request);
-    done(paths);
+    give([this, done = std::move(done)] { done(paths); });
   }
   // An empty optional passed to done means that the box was closed without pressing a button.
   void show_message_impl(MessageRequest request, Answered done) override {
     message_request = std::move(request);
-    done(pressed);
+    give([this, done = std::move(done)] { done(pressed); });
   }
   void write_clipboard_impl(const std::string& text) override { clipboard = text; }
-  void read_clipboard_impl(TextRead done) override { done(clipboard); }
+  void read_clipboard_impl(TextRead done) override {
+    give([this, done = std::move(done)] { done(clipboard); });
+  }
+
+ private:
+  void give(std::function<void()> answer) {
+    if (hold) {
+      held.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
 };
 
 // Members are constructed in declaration order and Services is handed the engine, scope, events
@@ -60,11 +81,20 @@
     router.add(dialog_commands());
     router.add(clipboard_commands());
   }
-  // Sends a request through the router as a local page would, grants included, and returns the
-  // answer once it has arrived.
+  // Sends a request through the router as a local page would, grants included. The answer arrives
+  // in `answer`, which has to outlive the request.
+  void send(const std::string& cmd, Json args, Answer& answer) {
+    router.route(cmd, std::move(args), "main", true, answer.reply(), services);
+  }
+  // Runs what the main loop has ready first, so that an answer already on its way counts.
+  bool unanswered(const Answer& answer) {
+    while (g_main_context_iteration(nullptr, FALSE)) continue;
+    return !answer.result;
+  }
+  // Sends a request and returns the answer once it has arrived.
   CommandResult call(const std::string& cmd, Json args) {
     Answer answer;
-    router.route(cmd, std::move(args), "main", true, answer.reply(), services);
+    send(cmd, std::move(args), answer);
     return answer.wait();
   }
 };
@@ -112,6 +142,35 @@
             "invalid args `message` for command `message`: command message missing required key message");
 }
 
+// The user acts when the command has long returned and its arguments are gone, so what the answer
+// needs of them (here the button set) has to outlive the call.
+TEST_F(DialogHarness, AMessageWaitsForTheUser) {
+  struct Case {
+    const char* buttons;
+    std::optional<MessageAnswer> pressed;  // none: the box is closed
+    const char* answer;
+  } cases[] = {
+      {"Ok", std::nullopt, "Ok"},
+      {"OkCancel", std::nullopt, "Cancel"},
+      {"YesNo", std::nullopt, "No"},
+      {"YesNoCancel", std::nullopt, "Cancel"},
+      {"OkCancel", MessageAnswer::ok, "Ok"},
+      {"YesNo", MessageAnswer::yes, "Yes"},
+      {"YesNoCancel", MessageAnswer::no, "No"},
+  };
+  engine.hold = true;
+  for (const auto& c : cases) {
+    Answer answer;
+    send("plugin:dialog|message", {{"message", "Delete?"}, {"buttons", c.buttons}}, answer);
+    EXPECT_TRUE(unanswered(answer)) << c.buttons;
+    EXPECT_EQ(engine.message_request.message, "Delete?");
+    engine.pressed = c.pressed;
+    engine.answer_held();
+    ASSERT_TRUE(answer.wait()) << c.buttons;
+    EXPECT_EQ(answer.wait().value(), c.answer) << c.buttons;
+  }
+}
+
 // A box that asks for a choice is a question unless the page says otherwise,
 // so a screen reader does not read a question as information.
 TEST_F(DialogHarness, AChoiceIsAQuestionAndLabelsReachTheToolkit) {
@@ -188,6 +247,34 @@
   engine.paths = {};  // cancelled
   // Cancelling gives null and not an empty array, even when several files could have been picked.
   EXPECT_TRUE(call("plugin:dialog|open", {{"multiple", true}}).value().is_null());
+}
+
+// Showing a dialog grants nothing: a file joins the scope and the remembered picks when the user
+// picks it.
+TEST_F(DialogHarness, AFileJoinsTheScopeOnlyOncePicked) {
+  char tmpl[] = "/tmp/quillet-late-XXXXXX";
+  const std::filesystem::path dir = mkdtemp(tmpl);
+  services.picked = PickedFiles(dir / "picked-files");
+  engine.hold = true;
+
+  Answer cancelled;
+  send("plugin:dialog|open", {{"multiple", true}}, cancelled);
+  EXPECT_TRUE(unanswered(cancelled));
+  engine.answer_held();  // no paths: cancelled
+  EXPECT_TRUE(cancelled.wait().value().is_null());
+
+  Answer opened;
+  engine.paths = {"/home/u/late.png"};
+  send("plugin:dialog|open", {{"multiple", true}}, opened);
+  EXPECT_TRUE(unanswered(opened));
+  EXPECT_FALSE(scope.check("/home/u/late.png"));
+  EXPECT_TRUE(services.picked.list().empty());
+  engine.answer_held();
+  EXPECT_EQ(opened.wait().value(), Json::array({"/home/u/late.png"}));
+  EXPECT_TRUE(scope.check("/home/u/late.png"));
+  services.picked.flush();
+  EXPECT_EQ(services.picked.list().size(), 1u);
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(DialogHarness, PicksAreRememberedForTheNextStart) {
@@ -222,3 +309,19 @@
   ASSERT_TRUE(call("plugin:clipboard-manager|write_text", {{"text", "rows"}}));
   EXPECT_EQ(call("plugin:clipboard-manager|read_text", Json::object()).value(), "rows");
 }
+
+// A page may ask for both without awaiting the first; neither answer may reach the other request.
+TEST_F(DialogHarness, AWaitingBoxAndClipboardReadGetTheirOwnAnswers) {
+  engine.hold = true;
+  Answer box;
+  Answer read;
+  send("plugin:dialog|message", {{"message", "Replace the rows?"}, {"buttons", "YesNo"}}, box);
+  send("plugin:clipboard-manager|read_text", Json::object(), read);
+  EXPECT_TRUE(unanswered(box));
+  EXPECT_TRUE(unanswered(read));
+  engine.pressed = MessageAnswer::yes;
+  engine.clipboard = "rows";
+  engine.answer_held();
+  EXPECT_EQ(box.wait().value(), "Yes");
+  EXPECT_EQ(read.wait().value(), "rows");
+}
